The grid count tests set ColCount and RowCount only through C++ setters, called on a reference of the grid's own class or of the toolkit's. The counts are also published properties that a form can store, and a grid can take over a whole table whose counts become its own. Neither route is tested, so a grid whose colour matrix or option table lagged behind there would go unnoticed. Please have the tests show that setting the counts by property name gives every tested grid class the same state as the setters, and that a numeric grid's stores match the size of a table it takes over, whether larger or smaller.

The helper template runs the steps in kSteps on two grids of one class and compares their states after each step. The two grids differ only in the static type of the reference: Grid& for one and TStringGrid& for the other. That is a good check against a setter that hides the toolkit's instead of overriding it. However, it covers only callers that reach a setter from C++, and the counts can change in at least two other ways.

The first is the property system. TStringGrid publishes ColCount and RowCount as Q_PROPERTYs, and TClipboardGrid declares both again with its own READ and WRITE functions. A form that stores the counts goes through those declarations and not through a typed reference. If a class down the hierarchy bound the property to some other writer, both existing grids would still agree, because neither of them uses the property.

The second is AssignTable, where the grid takes a whole CellTable and its counts become the table's. The toolkit documents that this runs through ChangeCounts, the same step that the setters use. A numeric grid keeps a colour matrix and one option entry per column, so both have to be resized in that step and not only in SetColCount. The test that sets an unchanged column count on a TNumericGrid does call a setter, so it says nothing about this route.

For the property I add a third grid to the same helper instead of writing a separate loop. The steps are already chosen to cover an equal count, growth, shrinkage and zero, and the grid driven through its own class is the natural reference for both of the others. I hold the third grid as a QObject& and call setProperty, so that the property name is the only thing that selects the code to run. The helper's name speaks of either pointer, which no longer fits, so I rename it along with its nine calls. The name of the test itself stays, because it is still true and someone may filter on it.

setProperty has a trap: for a name that the class does not declare, it stores a dynamic property and returns false, leaving the counts alone. I therefore check its return value. Without that check, a missing declaration would show up only as differing states, which is harder to read. On the very first step, where the column count is set to the 5 it already has, a plain grid might not differ at all. The call needs a complete QVariant, so I include that header directly.

Take the first step, {true, 5}, on a TNumericGrid, and suppose that the property were bound to a writer that skips the option table. Under the present lines both grids end with options 5 and the test passes, because nothing writes by name. Under the new lines the grid set by name would still have an empty option table, so its state would differ from the own grid's, and the message would give the class name, cols and 5. With the declarations as they are, the writer is the virtual SetColCount, so all three states agree.

Comparing grids with each other is not enough for AssignTable. It is not virtual, so calling it through two reference types would run the same function, and two equally stale grids would compare equal. I therefore pin the full text of the state. A fresh grid has 5 columns and 5 rows. After it takes over a table of 8 columns and 2 rows, the state has to be "8x2 matrix 8x2 options 8". After a second table of 2 columns and 3 rows, it has to be "2x3 matrix 2x3 options 2". A matrix left at the old size, or an option table that only grows, fails one of these comparisons.

The two table sizes are chosen so that the column count first grows and then shrinks, while the row count does the opposite. Neither has a zero in it. The helper deliberately demands no particular state for a count of 0, and I do not want the new test to settle that by accident. For the same reason the grid set by name only has to match the own grid at 0, whatever that state is.

TNumericGrid is enough for the table test, because it has both stores, the matrix and the option table. The tables have no texts in them, since only the counts matter here. The opening comment of the tests speaks only of pointers, so it has to name the two new routes as well. No grid class needs to change, and the existing comparison between the toolkit's reference and the class's own stays as strict as it is.

@@ -1,5 +1,8 @@
-// The counts mean the same whichever pointer sets them: the toolkit's or the class's own.
+// The counts mean the same whichever way sets them: the toolkit's pointer, the class's own, the
+// property's name or a whole table taken over.
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "clipboard_grid.h"
 #include "color_string_grid.h"
@@ -31,14 +34,16 @@
 constexpr std::pair<bool, int> kSteps[] = {{true, 5},  {false, 7}, {true, 3},
                                            {false, 0}, {true, 6},  {false, 4}};
 
-// Runs the same steps on two grids that differ only in the static type of the reference used. A
+// Runs the same steps on three grids that differ only in how a count is set: through a reference
+// of the grid's class, through one of the toolkit's, and by the property's name, as for a form. A
 // setter that hid the base's instead of overriding it would leave the second grid's stores behind,
-// and the states would differ.
+// a property bound to some other writer the third's, and the states would differ.
 template <class Grid>
-void ExpectTheSameStateThroughEitherPointer(const char* name) {
-  Grid own_grid, toolkit_grid;
+void ExpectTheSameStateHoweverSet(const char* name) {
+  Grid own_grid, toolkit_grid, named_grid;
   Grid& own = own_grid;
   TStringGrid& toolkit = toolkit_grid;
+  QObject& named = named_grid;
   for (const auto& [cols, count] : kSteps) {
     if (cols) {
       own.SetColCount(count);
@@ -47,23 +52,26 @@
       own.SetRowCount(count);
       toolkit.SetRowCount(count);
     }
+    // False would mean that the grid declares no writable property of that name.
+    EXPECT_TRUE(named.setProperty(cols ? "ColCount" : "RowCount", count)) << name;
     // The steps build on each other, so comparing after each one shows the first count at which
-    // the two part. For a count of 0 no particular state is demanded, just the same one on both
+    // the three part. For a count of 0 no particular state is demanded, just the same one on all
     // sides.
     EXPECT_EQ(State(toolkit), State(own)) << name << (cols ? " cols " : " rows ") << count;
+    EXPECT_EQ(State(named_grid), State(own)) << name << (cols ? " cols " : " rows ") << count;
   }
 }
 
 TEST(GridCounts, MeanTheSameThroughTheToolkitAndTheClassItself) {
-  ExpectTheSameStateThroughEitherPointer<TClipboardGrid>("TClipboardGrid");
-  ExpectTheSameStateThroughEitherPointer<TColorStringGrid>("TColorStringGrid");
-  ExpectTheSameStateThroughEitherPointer<TNumericGrid>("TNumericGrid");
-  ExpectTheSameStateThroughEitherPointer<TIconicGrid>("TIconicGrid");
-  ExpectTheSameStateThroughEitherPointer<TAnimatedGrid>("TAnimatedGrid");
-  ExpectTheSameStateThroughEitherPointer<TGEFGrid>("TGEFGrid");
-  ExpectTheSameStateThroughEitherPointer<TIDAGrid>("TIDAGrid");
-  ExpectTheSameStateThroughEitherPointer<TDataGrid>("TDataGrid");
-  ExpectTheSameStateThroughEitherPointer<TColoredGrid>("TColoredGrid");
+  ExpectTheSameStateHoweverSet<TClipboardGrid>("TClipboardGrid");
+  ExpectTheSameStateHoweverSet<TColorStringGrid>("TColorStringGrid");
+  ExpectTheSameStateHoweverSet<TNumericGrid>("TNumericGrid");
+  ExpectTheSameStateHoweverSet<TIconicGrid>("TIconicGrid");
+  ExpectTheSameStateHoweverSet<TAnimatedGrid>("TAnimatedGrid");
+  ExpectTheSameStateHoweverSet<TGEFGrid>("TGEFGrid");
+  ExpectTheSameStateHoweverSet<TIDAGrid>("TIDAGrid");
+  ExpectTheSameStateHoweverSet<TDataGrid>("TDataGrid");
+  ExpectTheSameStateHoweverSet<TColoredGrid>("TColoredGrid");
 }
 
 TEST(GridCounts, TheOptionTableFollowsASetOfTheSameColumnCountThroughTheToolkit) {
@@ -75,5 +83,20 @@
   EXPECT_EQ(grid.ColOptArray().size(), static_cast<size_t>(grid.ColCount()));
 }
 
+TEST(GridCounts, TheStoresFollowATableTakenOver) {
+  TNumericGrid grid;
+  // More columns and fewer rows than the fresh grid's 5 x 5, then the other way round.
+  CellTable wide;
+  wide.SetColCount(8);
+  wide.SetRowCount(2);
+  grid.AssignTable(std::move(wide));
+  EXPECT_EQ(State(grid), "8x2 matrix 8x2 options 8");
+  CellTable narrow;
+  narrow.SetColCount(2);
+  narrow.SetRowCount(3);
+  grid.AssignTable(std::move(narrow));
+  EXPECT_EQ(State(grid), "2x3 matrix 2x3 options 2");
+}
+
 }  // namespace
 }  // namespace acctsort::grids
